cutTo, charsFromTo and charsAt count UTF-16 units, so a character that takes two of them, such as an emoji in a title, can be cut in half at the edge of the result. The half left over is not valid text, and it spoils file names and fixed-width fields made from such titles. Cutting to a width or taking a range of several places should leave out a character that does not fit whole, even if the result gets shorter. Asking for exactly one place should still return that place as it stands. Widths and places keep counting UTF-16 units.

charsFromTo, charsAt and cutTo treat a QString as a row of equal places. That holds for Polish and other everyday letters, which take one UTF-16 unit each. A character outside the basic plane, such as an emoji, takes two units: a high surrogate followed by a low one. None of the three functions checks whether a cut falls between those two units.

The effect is easiest to see with the text "ab", then U+1F3B5, then "c". It has five places: a, b, the high half D83C, the low half DFB5, and c. Today cutTo with width 3 calls text.left(3), which returns "ab" followed by a lone D83C. charsFromTo for 4..5 calls text.mid(3, 2), which returns a lone DFB5 followed by "c". Neither result is well-formed UTF-16, and a later conversion to UTF-8 will probably turn the stray half into a replacement character.

This matters because callers feed free text into these functions. The library code builds file names from the first 30 places of the performer and title fields, and the datagram code cuts each value to its field length with cutTo. Such text can contain an emoji, and whether it gets damaged depends only on where the limit happens to fall.

The rule I want is that a character crossing the edge is left out whole. The other way to keep it whole is to extend the cut by one unit, but cutTo promises at most width characters, and a fixed-width field must not overflow. Counting code points instead of units would also avoid halves, but it would change the meaning of every place and width, and would no longer agree with text.size(). Keeping the unit count and only moving a bad cut inwards is the smaller change.

One test decides whether a cut is bad: the unit before it is a high surrogate and the unit after it is a low one. I put that in splitsPair, which also checks that the index lies strictly inside the text, so that neither neighbour is read out of range. A surrogate that already stands alone in the input does not form a pair, so it is kept. These functions should not add damage, but repairing bad input is not their job.

Two small helpers use that test. wholeUpTo moves an end back by one unit and wholeFrom moves a start forward by one unit, in each case only when the cut splits a pair. A single step is always enough, because a pair has exactly two units. cutTo needs only wholeUpTo, since its result always starts at the beginning of the text, while charsFromTo needs both.

With the new lines, cutTo with width 3 on the example finds D83C before the cut and DFB5 after it, moves the end to 2, and returns "ab". charsFromTo for 4..5 moves its start from index 3 to index 4 and returns "c". A range of 3..4 covers the pair exactly, neither end splits it, and the whole character comes back as it does today.

A range of one place needs separate treatment. Code that walks a text with charsAt and a count of 1 expects something for each place, and it can rebuild the text by joining the pieces. If halves were dropped there, an emoji would vanish from such a walk, so charsFromTo returns a single requested place unchanged. cutTo gets no such exception: its width is a limit on a field, so width 1 on a text starting with an emoji gives an empty result.

Whether a range is a single place has to be decided before the clamping. Take "ab" followed by U+1F3B5, which has four places, and call charsAt with first 4 and count 30. The request runs to place 33 and is clamped to 4..4, which looks like one place although the caller asked for thirty. Testing first == last on the original arguments keeps this a range, so the lone low half is dropped and the result is empty. For charsAt, a count of 1 always gives equal ends, so it needs no code of its own, only a comment saying so.

Moving both ends inwards must not let them cross, because mid with a negative length returns the rest of the text. After clamping, the range has at least one unit. The ends could cross only if that unit were the low half of one pair and the high half of the next, which is impossible. The tightest case is two emoji with range 2..3, where both ends meet at index 2 and the result is empty.

One consequence should be accepted knowingly. If a caller splits a text into adjacent ranges of several places, a pair lying across a boundary appears in neither piece, whereas today its halves would rejoin on concatenation. Any caller that reassembles text this way still has to be checked. For results that are stored or sent on their own, leaving the character out is better than producing two broken pieces.

Tests should pin cutTo at widths 2, 3 and 4 on the example text: "ab", "ab", and "ab" with the emoji. They should pin charsFromTo for 4..5, 3..4 and the two-emoji range 2..3, and charsAt with count 1 on each half, which must return that half. The clamped charsAt call with count 30 belongs there too, along with a lone surrogate at an edge, which must survive. Plain text such as "abcdef" contains no surrogates, so the existing example with 3 and 2 must still give "cd".

@@ -1,24 +1,59 @@
 /*
  * Text helpers over QString that count places from 1 and clamp instead of failing, so out-of-range
- * places give a shorter or empty result. parseInteger is the strict exception, rejecting any stray
- * character or overflow.
+ * places give a shorter or empty result. A place is one UTF-16 unit, so a character outside the
+ * basic plane (an emoji, say) takes two. Cutting to a width or taking a range of several places
+ * leaves such a character out whole rather than keep half of it. parseInteger is the strict
+ * exception, rejecting any stray character or overflow.
  */
 #include "foundation/Text.h"
 
 #include <limits>
 
+namespace {
+
+// True when a cut just before the 0-based index falls between the two halves of a surrogate pair.
+// A half that already stands alone in the text is no pair, so it never moves a cut.
+bool splitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size()
+        && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The end of a piece (0-based, exclusive), moved back when it would keep only a high half.
+qsizetype wholeUpTo(const QString& text, qsizetype end) {
+    return splitsPair(text, end) ? end - 1 : end;
+}
+
+// The start of a piece (0-based), moved forward when it would keep only a low half.
+qsizetype wholeFrom(const QString& text, qsizetype start) {
+    return splitsPair(text, start) ? start + 1 : start;
+}
+
+} // namespace
+
 QString charsFromTo(const QString& text, int first, int last) {
+    // A single place is given as it stands, even half a pair, so that a walk place by place loses
+    // nothing. This is judged before clamping: 4..33 cut down to 4..4 is still a range.
+    const bool onePlace = first == last;
     // Example: "abcdef" with 0..9 clamps to 1..6 and gives the whole text; 5..3 gives empty.
     if (first < 1) first = 1;
     if (last > text.size()) last = int(text.size());
     if (last < first) return QString();
-    return text.mid(first - 1, last - first + 1);
+    qsizetype start = first - 1;
+    qsizetype end = last;
+    if (!onePlace) {
+        // The two can meet but not cross: no unit is both a low half and a high half. They meet
+        // for 2..3 of two emoji, which holds no whole character and gives empty.
+        start = wholeFrom(text, start);
+        end = wholeUpTo(text, end);
+    }
+    return text.mid(start, end - start);
 }
 
 QString charsAt(const QString& text, int first, int count) {
     if (count <= 0) return QString();
     // The end place is worked out in 64 bits and capped at int's maximum, so a huge count cannot
-    // wrap. For example, "abcdef", 3, 2 gives "cd".
+    // wrap. For example, "abcdef", 3, 2 gives "cd". A count of 1 asks for a single place, which
+    // comes back as it stands.
     return charsFromTo(text, first, int(std::min<qint64>(qint64(first) + count - 1, std::numeric_limits<int>::max())));
 }
 
@@ -30,7 +65,9 @@
 
 QString cutTo(const QString& text, int width) {
     if (width < 0) width = 0;
-    return text.size() > width ? text.left(width) : text;
+    // The width is a limit, so a pair lying across it is dropped, not completed: "ab" and an emoji
+    // cut to 3 gives "ab", and an emoji cut to 1 gives empty.
+    return text.size() > width ? text.left(wholeUpTo(text, width)) : text;
 }
 
 QString trimRight(const QString& text) {
